The grid tests barely cover multiplying when a struct is involved. A multiply converts struct cells through their valueOf while it moves across the grid, and that script may read, write, resize or destroy the very grids in use. The order in which cells are visited, the pairing of source and target cells, and what happens after such interference are documented but unchecked here, so a regression could corrupt results or touch freed cells unnoticed. Please cover these multiply cases for single cells, rectangles, disks and grid regions, and keep the existing sum check at full strength.

The test for summing a grid already shows why conversions are dangerous. It puts a struct in cell (0,0), lets the struct's valueOf destroy the grid, and expects 108, because the sum converts the struct only after it has read the cells. A multiply cannot postpone the conversion in that way, since it has to write each product back.

The header gives the multiply its own contract. `DS_GridWalk` fixes the cells to visit when it is made. `DS_GridMultiply` then multiplies them one at a time, converts a struct from a counted copy with the grids let go, and finds the grids again by index before it writes. These promises are detailed, and a mistake in any of them would be a wrong product or an access to freed cells. The sum test cannot catch such a mistake.

The first obstacle is the setup. `DestroysTheGrid` is a builtin with a fixed signature, so it receives the grid index through the global `g_summedGrid` and always answers 100. Around it, the test builds the struct, roots both the struct and the function, and removes both roots by hand at the end. Repeating that for every kind of interference would need one more global and one more function each time.

I therefore want one helper, `ScriptNumber`, that owns the struct and its valueOf and takes a callable from the test. The builtin signature still has no room for the callable, so it sits in a static member of the class. The class is a template over an integer because one test needs two different structs at once, and each instantiation has its own static slot. Rooting happens immediately after each allocation, as the present test does it, and the destructor removes the roots.

Moving the sum test onto this helper must not weaken it. With the present lines, eight cells of 1 plus the answer 100 give 108, and the table holds null for the grid afterwards. With the helper, the same grid, the same struct position and the same answer give 108 again, and the null check stays. The only difference is that the callable captures the index instead of reading a global.

The walks deserve direct checks, because the order decides what a conversion can see. The header says rectangles and disks go with x ascending in the outer loop and y ascending in the inner loop. On a 3x3 grid, the corners (5,1) and (1,-7) clip to columns 1 to 2 and rows 0 to 1, so the walk has to read "1,0 1,1 2,0 2,1". A disk of radius 1 around (1,1) reads "0,1 1,0 1,1 1,2 2,1".

Grid regions are different. The walk object carries flags for descending directions, probably so that overlapping regions are read before they are written, and the header does not state which order a given offset produces. I do not want to pin a guess, so the region check sorts the source and target pairs before it compares them. It still proves the pairing, including source corners given in the opposite order.

For overlap I use `GridRegionOp`, whose documentation does promise that every cell is read before it is written. Multiplying the first three cells of "1 2 3 4" onto the cells one column to the right must give "1 2 6 12". A naive left-to-right loop would give 24 in the last cell, because it would read the 6 it has just written. Shifting to the left instead gives "2 6 12 4", so a loop that always runs from right to left fails as well.

The central struct case is a 2x2 grid reading "1 2/3 4" with the struct at (1,0) and the factor 2. When valueOf runs, the cell at (0,1) has already been visited and must read 6, while (1,1) is still 4. The valueOf then writes 7 into the finished cell (0,0) and 50 into the pending cell (1,1). The result has to be "7 20/6 100": the finished cell keeps what the script wrote, and the pending cell is multiplied from its new value.

Resizing needs a case of its own, because the walk is fixed while the row stride changes. A 3x2 grid becomes 2x3 during the conversion. The result "2 4/20 10/0 0" shows three things at once: the surviving cells are found at their new positions, the vanished third column is skipped, and the added row holds 0. If the old stride or an old cell pointer were still in use, the products would land elsewhere.

Destruction can hit either grid of a region multiply, so the test covers both. Each of the two target cells holds the same struct, and the conversion count must be exactly 1, because a destroyed grid ends the walk. This check does not depend on the region's order. I leave the struct cells of a surviving target unasserted, since the count already shows that the walk stopped.

When both sides hold structs, the header says the cell's side is converted first and the source's side second. Two instances of the helper append to one string, and the products 24 and 4 confirm that both answers are used. For a region I also pass a plain value of 1000 that should be ignored, so an implementation that applied it by mistake would be visible in the result.

Some small neighbouring cases belong to the same contract. `DS_GridApplyOp` and `CellOp` must leave a multiply with a struct alone and must not run its valueOf. A grid with no cells must produce walks with no steps. `CellOp` must write its bounds line for a multiply just as it does for an add, and I choose column 3 of a 3x3 grid so that the upper bound is tested next to the present -1.

The multiply looks its grids up by index, so these tests create them with `ds_grid_create` rather than on the stack, and the fixture destroys whatever is left in the tables. I rely on `g_DsTables.grids.At` giving the grid itself; the present null comparison suggests this, and the first build will confirm it. No production code has to change for any of this.

@@ -1,9 +1,15 @@
 // The grid container: storage, resizing, the cell operations over cells,
-// rectangles, disks and grid regions, statistics, sorting and shuffling.
+// rectangles, disks and grid regions, the walks of a multiply and the structs
+// it converts on the way, statistics, sorting and shuffling.
 #include "data/ds_grid.h"
 
+#include <algorithm>
 #include <climits>
 #include <cmath>
+#include <functional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "base/random.h"
 #include "data/ds_fixture.h"
@@ -37,6 +43,74 @@
       g->Set(x, y, &v);
     }
 }
+
+// A grid in the table, numbered by Fill: a multiply finds its grids by index.
+int32_t FilledGrid(int32_t width, int32_t height) {
+  const int32_t id = int32_t(DSTest::Real("ds_grid_create", width, height));
+  Fill(g_DsTables.grids.At(id));
+  return id;
+}
+
+std::string RowsOf(int32_t id) { return Rows(*g_DsTables.grids.At(id)); }
+
+std::string Pair(int32_t x, int32_t y) { return std::to_string(x) + "," + std::to_string(y); }
+
+// The target cells of a walk in visiting order, as "x,y x,y".
+std::string Steps(DS_GridWalk walk) {
+  std::string s;
+  int32_t x = 0, y = 0, sx = 0, sy = 0;
+  while (walk.Next(&x, &y, &sx, &sy)) s.append(s.empty() ? "" : " ").append(Pair(x, y));
+  return s;
+}
+
+// The steps of a grid region as "source>target", sorted: which way such a walk runs depends on
+// where the region lands, and only the pairing is of interest.
+std::string SortedPairs(DS_GridWalk walk) {
+  std::vector<std::string> pairs;
+  int32_t x = 0, y = 0, sx = 0, sy = 0;
+  while (walk.Next(&x, &y, &sx, &sy)) pairs.push_back(Pair(sx, sy) + ">" + Pair(x, y));
+  std::sort(pairs.begin(), pairs.end());
+  std::string s;
+  for (const std::string& pair : pairs) s.append(s.empty() ? "" : " ").append(pair);
+  return s;
+}
+
+// A struct whose valueOf runs a function of the test and answers what it returns. The builtin
+// signature leaves no room for that function, so it is kept per N; structs alive at the same time
+// need different N.
+template <int N>
+class ScriptNumber {
+ public:
+  // The struct and its valueOf are rooted as soon as they are made (a
+  // collection may come with any allocation).
+  explicit ScriptNumber(std::function<double()> valueOf) {
+    s_valueOf = std::move(valueOf);
+    JS_ConstructPlainObject(&m_cell, nullptr, nullptr, 0, nullptr);
+    GCRoots_Add(m_cell.pObj);
+    m_function = JS_CreateBuiltinFunction(Run, 0, false);
+    GCRoots_Add(m_function);
+    m_cell.pObj->AddObject("valueOf", m_function, FLAG_CONFIGURABLE | FLAG_WRITABLE);
+  }
+  ~ScriptNumber() {
+    GCRoots_Remove(m_function);
+    GCRoots_Remove(m_cell.pObj);
+    s_valueOf = nullptr;
+  }
+  ScriptNumber(const ScriptNumber&) = delete;
+  ScriptNumber& operator=(const ScriptNumber&) = delete;
+
+  const RValue& Cell() const { return m_cell; }
+
+ private:
+  static void Run(RValue* result, KXObjectBase*, KXObjectBase*, int, RValue*) {
+    const double answer = s_valueOf();
+    Builtin_SetReal(result, answer);
+  }
+
+  static inline std::function<double()> s_valueOf;
+  RValue m_cell;
+  KXObjectBase* m_function = nullptr;
+};
 
 TEST_F(DSGrid, CellsLieInRowOrderAndResizeKeepsTheOverlap) {
   CDS_Grid g(3, 2);
@@ -88,6 +162,27 @@
   RValue_Free(&more);
 }
 
+// Converting a struct may run script code, so the plain cell operations leave such a multiply to
+// DS_GridMultiply and never call valueOf.
+TEST_F(DSGrid, PlainOperationsLeaveAMultiplyWithAStructAlone) {
+  int conversions = 0;
+  const ScriptNumber<0> number([&conversions] {
+    ++conversions;
+    return 10.0;
+  });
+  RValue two = RValue_Real(2), cell = RValue_Real(3);
+  DS_GridApplyOp(DS_GRIDOP_MULTIPLY, &cell, &number.Cell());
+  EXPECT_EQ(Show(cell), "3");
+  const int32_t id = FilledGrid(2, 1);
+  Call("ds_grid_set", id, 0, 0, number.Cell());
+  CDS_Grid* g = g_DsTables.grids.At(id);
+  DS_GridApplyOp(DS_GRIDOP_MULTIPLY, g->Cell(0, 0), &two);
+  g->CellOp(id, DS_GRIDOP_MULTIPLY, 0, 0, &two);
+  EXPECT_EQ(g->Cell(0, 0)->Kind(), uint32_t(KIND_OBJECT));
+  EXPECT_EQ(g->Cell(0, 0)->pObj, number.Cell().pObj);
+  EXPECT_EQ(conversions, 0);
+}
+
 TEST_F(DSGrid, DisksHoldTheCellsWithinTheRadius) {
   CDS_Grid g(3, 3);
   RValue one = RValue_Real(1);
@@ -111,6 +206,19 @@
   EXPECT_EQ(Rows(g), "1 2 1/2 2 2/1 2 1");
 }
 
+TEST_F(DSGrid, DiskWalksGoColumnByColumn) {
+  const int32_t id = FilledGrid(3, 3);
+  const CDS_Grid* g = g_DsTables.grids.At(id);
+  EXPECT_EQ(Steps(DS_GridWalk::Disk(g, 1, 1, 1)), "0,1 1,0 1,1 1,2 2,1");
+  EXPECT_EQ(Steps(DS_GridWalk::Disk(g, 1.5, 1.5, 0)), "");
+  // The centre is outside the grid, one column left of the only cell within reach.
+  EXPECT_EQ(Steps(DS_GridWalk::Disk(g, -1, 0, 1)), "0,0");
+  EXPECT_EQ(Steps(DS_GridWalk::Disk(g, 1, 1, 1e300)), "0,0 0,1 0,2 1,0 1,1 1,2 2,0 2,1 2,2");
+  RValue ten = RValue_Real(10);
+  DS_GridMultiply(id, DS_GridWalk::Disk(g, 1, 1, 1), &ten);
+  EXPECT_EQ(RowsOf(id), "1 20 3/40 50 60/7 80 9");
+}
+
 TEST_F(DSGrid, RectanglesClipAndTakeCornersInAnyOrder) {
   CDS_Grid g(3, 3);
   RValue five = RValue_Real(5);
@@ -122,6 +230,26 @@
   g.RegionOp(DS_GRIDOP_SET, INT_MIN, INT_MIN, -1, -1, &five);
   g.RegionOp(DS_GRIDOP_SET, 3, 3, INT_MAX, INT_MAX, &five);
   EXPECT_EQ(Rows(g), "0 5 5/0 5 5/0 0 0");
+}
+
+TEST_F(DSGrid, RectangleWalksClipAndStayAsTheyWereMade) {
+  CDS_Grid g(3, 3);
+  EXPECT_EQ(Steps(DS_GridWalk::Cell(2, 1)), "2,1");
+  EXPECT_EQ(Steps(DS_GridWalk::Rect(&g, 5, 1, 1, -7)), "1,0 1,1 2,0 2,1");
+  EXPECT_EQ(Steps(DS_GridWalk::Rect(&g, INT_MIN, INT_MIN, -1, -1)), "");
+  EXPECT_EQ(Steps(DS_GridWalk::Rect(&g, 3, 3, INT_MAX, INT_MAX)), "");
+  // The walk takes the grid's size when it is made; a later resize does not shorten it.
+  const DS_GridWalk whole = DS_GridWalk::Rect(&g, 0, 0, 2, 2);
+  g.Resize(1, 1);
+  EXPECT_EQ(Steps(whole), "0,0 0,1 0,2 1,0 1,1 1,2 2,0 2,1 2,2");
+
+  const int32_t id = FilledGrid(3, 3);
+  Call("ds_grid_set", id, 2, 1, "ab");
+  RValue ten = RValue_Real(10);
+  DS_GridMultiply(id, DS_GridWalk::Rect(g_DsTables.grids.At(id), 5, 1, 1, -7), &ten);
+  EXPECT_EQ(RowsOf(id), "1 20 30/4 50 ab/7 8 9") << "a text is not multiplied";
+  DS_GridMultiply(id, DS_GridWalk::Cell(0, 2), &ten);
+  EXPECT_EQ(RowsOf(id), "1 20 30/4 50 ab/70 8 9");
 }
 
 TEST_F(DSGrid, GridRegionsOntoThemselvesReadBeforeWriting) {
@@ -144,6 +272,31 @@
   g.GridRegionOp(DS_GRIDOP_SET, &source, 0, 0, 1, 1, INT_MAX, INT_MAX);
   g.GridRegionOp(DS_GRIDOP_SET, &source, 0, 0, 1, 1, INT_MIN, INT_MIN);
   EXPECT_EQ(Rows(g), "1 1 2 3/1 2 3 8");
+}
+
+TEST_F(DSGrid, GridRegionMultipliesPairSourceAndTarget) {
+  const int32_t source = FilledGrid(3, 2), target = FilledGrid(2, 3);
+  const CDS_Grid* from = g_DsTables.grids.At(source);
+  // The source corners sort to columns 1..2 and rows 0..1; (1,0) lands on (0,1).
+  EXPECT_EQ(SortedPairs(DS_GridWalk::Region(from, 2, 1, 1, 0, 0, 1)), "1,0>0,1 1,1>0,2 2,0>1,1 2,1>1,2");
+  // With a source grid given, the plain value has no part in the products.
+  RValue unused = RValue_Real(1000);
+  DS_GridMultiply(target, DS_GridWalk::Region(from, 2, 1, 1, 0, 0, 1), &unused, source);
+  EXPECT_EQ(RowsOf(target), "1 2/6 12/25 36");
+  // Only the 2 at (1,0) lands inside, on (1,2).
+  DS_GridMultiply(target, DS_GridWalk::Region(from, 1, 0, 2, 1, 1, 2), &unused, source);
+  EXPECT_EQ(RowsOf(target), "1 2/6 12/25 72");
+  EXPECT_EQ(RowsOf(source), "1 2 3/4 5 6");
+
+  // Onto itself, one column right and then one column left: a product already written must not be
+  // read as a factor (left to right, the first would end in 24).
+  CDS_Grid row(4, 1);
+  Fill(&row);
+  row.GridRegionOp(DS_GRIDOP_MULTIPLY, &row, 0, 0, 2, 0, 1, 0);
+  EXPECT_EQ(Rows(row), "1 2 6 12");
+  Fill(&row);
+  row.GridRegionOp(DS_GRIDOP_MULTIPLY, &row, 1, 0, 3, 0, 0, 0);
+  EXPECT_EQ(Rows(row), "2 6 12 4");
 }
 
 TEST_F(DSGrid, StatisticsAndTheirWarnings) {
@@ -190,33 +343,95 @@
 
 // A struct in a cell whose valueOf destroys the grid being summed: the sum
 // converts it after the walk.
-double g_summedGrid = -1;
-// The builtin signature leaves no room for the grid's index, so it arrives through g_summedGrid,
-// which must be set before the sum runs.
-void DestroysTheGrid(RValue* result, KXObjectBase*, KXObjectBase*, int, RValue*) {
-  DSTest::Call("ds_grid_destroy", g_summedGrid);
-  Builtin_SetReal(result, 100);
-}
-
 TEST_F(DSGrid, ASumWhoseStructDestroysTheGridConvertsItAfterTheWalk) {
-  g_summedGrid = Real("ds_grid_create", 3, 3);
-  Call("ds_grid_set_region", g_summedGrid, 0, 0, 2, 2, 1);
-  // The struct and its valueOf are rooted as soon as they are made (a
-  // collection may come with any allocation).
-  RValue cell;
-  JS_ConstructPlainObject(&cell, nullptr, nullptr, 0, nullptr);
-  GCRoots_Add(cell.pObj);
-  KXObjectBase* valueOf = JS_CreateBuiltinFunction(DestroysTheGrid, 0, false);
-  GCRoots_Add(valueOf);
-  cell.pObj->AddObject("valueOf", valueOf, FLAG_CONFIGURABLE | FLAG_WRITABLE);
-  Call("ds_grid_set", g_summedGrid, 0, 0, cell);
+  const double id = Real("ds_grid_create", 3, 3);
+  Call("ds_grid_set_region", id, 0, 0, 2, 2, 1);
+  const ScriptNumber<0> number([id] {
+    Call("ds_grid_destroy", id);
+    return 100.0;
+  });
+  Call("ds_grid_set", id, 0, 0, number.Cell());
   // Eight cells of 1 plus the struct's 100. Converting the struct during the walk would free the
   // cells still to be read.
-  EXPECT_EQ(Real("ds_grid_get_sum", g_summedGrid, 0, 0, 2, 2), 108);
+  EXPECT_EQ(Real("ds_grid_get_sum", id, 0, 0, 2, 2), 108);
   // Shows that valueOf really did destroy the grid during the sum.
-  EXPECT_EQ(g_DsTables.grids.At(int32_t(g_summedGrid)), nullptr);
-  GCRoots_Remove(valueOf);
-  GCRoots_Remove(cell.pObj);
+  EXPECT_EQ(g_DsTables.grids.At(int32_t(id)), nullptr);
+}
+
+// Unlike the sum, a multiply converts a struct when the walk reaches it: the
+// script sees the products made so far, and what it writes is used.
+TEST_F(DSGrid, AMultiplyConvertsAStructWhenTheWalkReachesIt) {
+  const int32_t id = FilledGrid(2, 2);
+  std::string seen;
+  const ScriptNumber<0> number([&] {
+    const CDS_Grid* g = g_DsTables.grids.At(id);
+    seen = Show(*g->Cell(0, 1)) + " " + Show(*g->Cell(1, 1));
+    Call("ds_grid_set", id, 0, 0, 7);
+    Call("ds_grid_set", id, 1, 1, 50);
+    return 10.0;
+  });
+  Call("ds_grid_set", id, 1, 0, number.Cell());
+  RValue two = RValue_Real(2);
+  DS_GridMultiply(id, DS_GridWalk::Rect(g_DsTables.grids.At(id), 0, 0, 1, 1), &two);
+  EXPECT_EQ(seen, "6 4") << "(0,1) comes before the struct, (1,1) after it";
+  // The 7 went into a finished cell and stays; the 50 is doubled when its turn comes.
+  EXPECT_EQ(RowsOf(id), "7 20/6 100");
+}
+
+TEST_F(DSGrid, AMultiplyConvertsTheCellBeforeItsFactor) {
+  const int32_t target = FilledGrid(2, 1), source = FilledGrid(2, 1);
+  std::string order;
+  const ScriptNumber<0> cell([&order] {
+    order += "cell ";
+    return 4.0;
+  });
+  const ScriptNumber<1> factor([&order] {
+    order += "factor ";
+    return 6.0;
+  });
+  Call("ds_grid_set", target, 0, 0, cell.Cell());
+  Call("ds_grid_set", source, 0, 0, factor.Cell());
+  RValue unused = RValue_Real(1000);
+  DS_GridMultiply(target, DS_GridWalk::Region(g_DsTables.grids.At(source), 0, 0, 1, 0, 0, 0), &unused, source);
+  EXPECT_EQ(order, "cell factor ");
+  EXPECT_EQ(RowsOf(target), "24 4");
+  EXPECT_EQ(g_DsTables.grids.At(source)->Cell(0, 0)->pObj, factor.Cell().pObj) << "the source keeps its struct";
+}
+
+TEST_F(DSGrid, AMultiplyWhoseStructResizesTheGridSkipsTheLostCells) {
+  const int32_t id = FilledGrid(3, 2);
+  const ScriptNumber<0> number([id] {
+    g_DsTables.grids.At(id)->Resize(2, 3);
+    return 10.0;
+  });
+  Call("ds_grid_set", id, 0, 1, number.Cell());
+  RValue two = RValue_Real(2);
+  DS_GridMultiply(id, DS_GridWalk::Rect(g_DsTables.grids.At(id), 0, 0, 2, 1), &two);
+  // The third column is gone when the walk gets there, and the added row was never part of it. The
+  // kept cells are found by the new row stride.
+  EXPECT_EQ(RowsOf(id), "2 4/20 10/0 0");
+}
+
+// Both target cells hold the struct, so a walk that went on after either
+// grid was destroyed would convert it a second time.
+TEST_F(DSGrid, AMultiplyEndsWhenAStructDestroysEitherGrid) {
+  for (const bool destroysSource : {false, true}) {
+    const int32_t target = FilledGrid(2, 1), source = FilledGrid(2, 1);
+    const int32_t doomed = destroysSource ? source : target, other = destroysSource ? target : source;
+    int conversions = 0;
+    const ScriptNumber<0> number([&] {
+      ++conversions;
+      Call("ds_grid_destroy", doomed);
+      return 10.0;
+    });
+    Call("ds_grid_set", target, 0, 0, number.Cell());
+    Call("ds_grid_set", target, 1, 0, number.Cell());
+    RValue unused = RValue_Real(1000);
+    DS_GridMultiply(target, DS_GridWalk::Region(g_DsTables.grids.At(source), 0, 0, 1, 0, 0, 0), &unused, source);
+    EXPECT_EQ(conversions, 1) << "destroysSource " << destroysSource;
+    EXPECT_EQ(g_DsTables.grids.At(doomed), nullptr);
+    EXPECT_TRUE(g_DsTables.grids.At(other) != nullptr);
+  }
 }
 
 // A grid with no cells keeps the size it was made or resized to; nothing
@@ -229,6 +444,9 @@
   RValue one = RValue_Real(1), out = RValue_Real(-9);
   g.RegionOp(DS_GRIDOP_SET, 0, 0, 4, 4, &one);
   g.DiskOp(DS_GRIDOP_ADD, 2, 0, 3, &one);
+  EXPECT_EQ(Steps(DS_GridWalk::Rect(&g, 0, 0, 4, 4)), "");
+  EXPECT_EQ(Steps(DS_GridWalk::Disk(&g, 2, 0, 3)), "");
+  EXPECT_EQ(Steps(DS_GridWalk::Region(&g, 0, 0, 4, 4, 0, 0)), "");
   g.RegionMax(&out, 0, 0, 4, 4);
   EXPECT_EQ(Show(out), "-9");
   g.Sort(0, 1);
@@ -293,6 +511,10 @@
   // This grid is not in the table; the 4 serves only as the number shown in the message.
   g.CellOp(4, DS_GRIDOP_ADD, -1, 0, &one);
   EXPECT_EQ(debug.text, "Grid 4, index out of bounds writing [-1,0] - size is [3,3]\n");
+  debug.text.clear();
+  // Column 3 is the first one past the right edge; a multiply tests the bounds like an add.
+  g.CellOp(4, DS_GRIDOP_MULTIPLY, 3, 2, &one);
+  EXPECT_EQ(debug.text, "Grid 4, index out of bounds writing [3,2] - size is [3,3]\n");
   EXPECT_EQ(Rows(g), "0 0 0/0 0 0/0 0 0");
 }
 
